The KeePassXC integration tests leave two kinds of locked secret unchecked. With "confirm access" on, they cover an access request that the user grants, but not one that nobody answers. The locked-database and closed-database tests exercise the credential store alone, so loading or removing a custom provider's key could report "nothing stored" or a removal that did not happen, and no test would notice. Cover both stores: an unanswered access request and a locked database must fail at the deadline with everything still in the database, and a closed database must quietly hold nothing.

The opening comment of these tests promises that whatever stays locked fails as `locked` at the deadline, never as "nothing stored" or a removal that did not happen. I compared that promise with what the tests run, and it is kept for only part of the ground. The locked-database test builds one `KeychainCredentialStore` and runs load, replace and delete on it. The custom providers' store appears in the present lines only where a key is removed after access has been granted.

The second gap is the access request itself. With "confirm access" on, KeePassXC reports an item as locked to a client that it has not granted yet, although the database is open. That is a different state from a locked database: the search does find the item, and the question to the user concerns that item. The sign-out and key-removal test lets the user agree. A user who looks away from the "Access Request" window is not tested, yet this is an ordinary thing to happen on a default KeePassXC.

Both gaps matter because the wrong outcome would be silent. A load that returns none looks the same as never having stored a key, and a removal that returns normally tells the user that the key is gone. Suppose loading a custom key on a locked database came back with none after 20 ms. The present tests stay green, since that load never runs. With the new checks the same result fails twice: the call is reported as having succeeded on a locked database, and 20 ms is below the lower time limit.

The checks I need already exist inside the locked-database test. It times each call, expects an error with `Code::locked`, and requires the elapsed time to be at least `deadline - 100ms` and below `deadline + 3s`. With `deadline` at 1500 ms, that accepts 1400 ms up to just under 4500 ms. Copying this loop into an access test, and again for the second store, would give three versions of the same limits that could drift apart. I therefore move it into the fixture as `expectLockedAtTheDeadline`, keep the limits as they are, and pass in the words that describe the obstacle, so the failure text and the measured line for a locked database read as they do today.

The list of calls moves to the fixture too, as `operations(within)`. It holds load, replace and delete of the credential, followed by load and removal of a custom provider's key. A small `Operation` struct with a name and a callable takes the place of the anonymous struct in the locked-database test. Both tests then run the same five calls, so a call covered on a locked database is also covered without access.

Lifetime needs some care here. Each callable is a lambda that is a coroutine, and such a coroutine reads its captures from the lambda object rather than from its own frame. The lambda must therefore outlive the coroutine. I capture the stores by `shared_ptr` and have each test keep the vector in a local variable, so the lambdas and stores live until the test has finished looking at KeePassXC's windows and entries. That matches how long the credential store lives in the present loop.

The two stores fail with different types. The credential store passes a `SecretStoreError` through, so its code can still be compared with `Code::locked`. The custom store translates failures into `CustomAISecretStoreError`. For that store I accept the type and rely on the timing to show that the call really waited for the user. How the individual codes map is that error type's own affair and probably belongs in a unit test. A timeout of the test itself is a `TimedOut`, which neither handler catches, so a call that hangs past `deadline + 10s` still fails the test.

The unanswered-access test starts KeePassXC with its default settings and writes both items through libsecret's own connection, as an earlier run would have. It first asserts that one item exists for each key, so a setup failure cannot pass for a locked item. Then it runs the five calls over this run's connection, which has been granted nothing.

Only one dialog is expected on the screen during that run. The Secret Service store does not ask for a new prompt while one of its own is still up on the same bus connection, so the first load brings the access request and the later calls wait behind it. They must still end at their own deadlines. Starting a fresh KeePassXC for every call would make each one ask by itself, but it would cost five starts and would leave the waiting behind an open prompt untested. I prefer the shared session, which is also what the locked-database test does.

After the five calls the test checks two more things. The access request must still be showing, which proves that the user was asked and that nothing closed the dialog for them. The database must list exactly two entries titled `raw`. That title follows from the removal test, where an item written the same way ends up as `Recycle Bin/raw`. If a removal had gone through despite its error, a recycle bin would appear in the list and the comparison would fail.

On a locked database the custom key is never stored, and this is deliberate. The credential stays the one entry in the file, so the existing expectation on `databaseEntries()` holds unchanged. It also makes the load more demanding: no such key exists, but the store cannot know that while the database is locked, so none would be an unfounded answer. This runs under both search settings, because the calls sit inside the existing loop over `unlockBeforeSearch`.

With no database open the expectation is the reverse. There is no default collection, so a load finds nothing and a removal has nothing to do, and neither may bring up a dialog. I add the custom store's load and removal before the existing 500 ms wait, so the two checks that no unlock or new-database window is showing now cover them as well. The part in which a write is cancelled and ends as `noKeyring` is unaffected.

The removal test needs a small adjustment, because the custom service and account bytes are now needed in two tests. I keep them as fixture members, which are built when a test starts. Namespace-level constants would depend on the initialisation order of a static string in another header. A `customKeys` helper beside `credentials` builds the custom store, so the removal case no longer assembles it by hand.

The price is running time. Each round on a locked database goes from three waits of 1.5 seconds to five, so the two search settings together take about 15 seconds instead of about 9, and the access test adds roughly 7.5 seconds plus one start of KeePassXC. I could shorten `deadline`, but a real dialog has to appear within it on a slow machine, so I leave it alone. The comments above the tests change along with the coverage, so that they describe both stores and the unanswered request.

@@ -1,6 +1,6 @@
 // The credential and custom-AI stores against KeePassXC where it differs from gnome-keyring,
 // each test with a KeePassXC of its own (its settings are read when it starts): "confirm
-// access" answered by the test as a user would, a locked database for every operation and
+// access" answered by the test as a user would or left unanswered, a locked database under
 // both of its search settings, and no database open at all. Whatever stays locked fails as
 // `locked` at the deadline, never as "nothing stored" or a removal that did not happen; with no
 // database open nothing is stored, and only a write asks KeePassXC for a database.
@@ -8,6 +8,7 @@
 #include "Authentication/KeychainCredentialStore.h"
 #include "Authentication/SessionManager.h"
 #include "CustomAI/CustomAIKeychainSecretStore.h"
+#include "CustomAI/CustomAISecretStoreError.h"
 #include "Platform/Secrets/SecretServiceItemStore.h"
 #include "Support/FakeWallClock.h"
 
@@ -26,6 +27,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -42,6 +44,12 @@
 
 // How long an operation waits for the user here.
 constexpr auto deadline = 1500ms;
+
+// One call of a store, by the name a failure shows.
+struct Operation {
+    const char* name;
+    std::function<QCoro::Task<>()> call;
+};
 
 class KeePassXCTest : public ::testing::Test {
 protected:
@@ -93,6 +101,60 @@
             QString::fromUtf8(account));
     }
 
+    std::shared_ptr<CustomAIKeychainSecretStore> customKeys(std::chrono::milliseconds within)
+    {
+        return std::make_shared<CustomAIKeychainSecretStore>(
+            keyring(CustomAIKeychainSecretStore::schemaName(), within));
+    }
+
+    // Operations of both stores, which give up after `within`. The coroutines read what these
+    // hold, so they must be kept until the last call has finished.
+    std::vector<Operation> operations(std::chrono::milliseconds within)
+    {
+        const std::shared_ptr<KeychainCredentialStore> store = credentials(within);
+        const std::shared_ptr<CustomAIKeychainSecretStore> keys = customKeys(within);
+        return {
+            { "load", [store]() -> QCoro::Task<> { co_await store->load(); } },
+            { "replace",
+                [store]() -> QCoro::Task<> {
+                    co_await store->replace(test::CredentialStoreContract::second());
+                } },
+            { "delete", [store]() -> QCoro::Task<> { co_await store->deleteCredential(); } },
+            { "load of a custom provider's key",
+                [keys]() -> QCoro::Task<> { co_await keys->load(customKey); } },
+            { "removal of a custom provider's key",
+                [keys]() -> QCoro::Task<> { co_await keys->remove(customKey); } },
+        };
+    }
+
+    // Runs `unanswered` one after another while nobody answers KeePassXC: each must fail as
+    // locked once `deadline` has passed. `where` says in the output what stood in its way.
+    static void expectLockedAtTheDeadline(const std::vector<Operation>& unanswered, const char* where)
+    {
+        for (const Operation& operation : unanswered) {
+            SCOPED_TRACE(operation.name);
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                runUntilFinished(operation.call(), deadline + 10s);
+                ADD_FAILURE() << "succeeded " << where;
+            } catch (const KeychainCredentialStore::Error& error) {
+                EXPECT_EQ(error.code(), Code::locked);
+            } catch (const CustomAISecretStoreError&) {
+                // The custom store's own word for it; the time below shows that it waited.
+            }
+            const std::chrono::milliseconds elapsed(timer.elapsed());
+            std::cout << "[ measured ] " << operation.name << " " << where << " ended after "
+                      << elapsed.count() << " ms\n";
+            // It waited for the user, and no longer than the deadline allows.
+            EXPECT_GE(elapsed, deadline - 100ms);
+            EXPECT_LT(elapsed, deadline + 3s);
+        }
+    }
+
+    // The attributes of the custom provider's key, as the keyring holds them.
+    const QByteArray m_customService = CustomAIKeychainSecretStore::service.toUtf8();
+    const QByteArray m_customAccount = customKey.account().toUtf8();
     std::unique_ptr<KeePassXC> m_keepass;
     std::unique_ptr<QDBusConnection> m_bus;
 };
@@ -103,8 +165,6 @@
 // names).
 TEST_F(KeePassXCTest, SignOutAndKeyRemovalAskForAccessAndRemoveTheItem)
 {
-    const QByteArray customService = CustomAIKeychainSecretStore::service.toUtf8();
-    const QByteArray customAccount = customKey.account().toUtf8();
     const struct {
         const char* name;
         const SecretSchema& schema;
@@ -123,11 +183,11 @@
                     [](AuthenticationServiceError) -> QCoro::Task<> { co_return; });
                 co_await manager.logout();
             } },
-        { "removing a custom provider's key", test::anySecretSchema(), customService.constData(),
-            customAccount.constData(), "sk-stored-earlier",
+        { "removing a custom provider's key", test::anySecretSchema(), m_customService.constData(),
+            m_customAccount.constData(), "sk-stored-earlier",
             [this]() -> QCoro::Task<> {
-                CustomAIKeychainSecretStore keys(keyring(CustomAIKeychainSecretStore::schemaName(), 30s));
-                co_await keys.remove(customKey);
+                const std::shared_ptr<CustomAIKeychainSecretStore> keys = customKeys(30s);
+                co_await keys->remove(customKey);
             } },
     };
     for (const auto& c : cases) {
@@ -149,10 +209,34 @@
     }
 }
 
+// The same items with nobody there to grant access: the first operation brings the access
+// request, those after it wait for its answer, and each ends as `locked` at its own deadline.
+// Both items are still in the database, neither replaced nor in the recycle bin.
+TEST_F(KeePassXCTest, ItemsWithoutAccessAreLockedAtTheDeadlineAndStayInTheDatabase)
+{
+    KeePassXC* keepass = start({});
+    if (!keepass)
+        GTEST_SKIP() << "KeePassXC: " << m_keepass->failure().toStdString();
+    // Written in an earlier run, by another client (libsecret's own connection to the bus).
+    test::storeRawSecret(test::credentialSecretSchema(), service, account,
+        CredentialCodec::encode(test::CredentialStoreContract::first()));
+    test::storeRawSecret(test::anySecretSchema(), m_customService.constData(),
+        m_customAccount.constData(), "sk-stored-earlier");
+    ASSERT_EQ(test::secretItemCount(service, account), 1);
+    ASSERT_EQ(test::secretItemCount(m_customService.constData(), m_customAccount.constData()), 1);
+
+    const std::vector<Operation> unanswered = operations(deadline);
+    expectLockedAtTheDeadline(unanswered, "without access");
+    // The user was asked, and may still answer.
+    EXPECT_TRUE(keepass->showsWindow(KeePassXC::accessRequest))
+        << keepass->windowTitles().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(keepass->databaseEntries(), (QStringList { QStringLiteral("raw"), QStringLiteral("raw") }));
+}
+
 // A locked database, whether KeePassXC holds a search until it is unlocked or answers it with
 // nothing: a load asks to unlock it and, once the user has, reads the credential. Locked again
-// and left so, each operation asks, nobody answers, and it ends as `locked` at its deadline,
-// the credential still in the database.
+// and left so, nobody answers, and the operations of both stores end as `locked` at their
+// deadline, even for a key that was never stored; the credential is still in the database.
 TEST_F(KeePassXCTest, LockedDatabaseIsUnlockedWhenTheUserAnswersAndLockedAtTheDeadlineOtherwise)
 {
     for (const bool unlockBeforeSearch : { true, false }) {
@@ -169,35 +253,8 @@
         EXPECT_TRUE(unlocked.answered());
 
         ASSERT_TRUE(keepass->lockDatabase());
-        const std::shared_ptr<KeychainCredentialStore> store = credentials(deadline);
-        const struct {
-            const char* name;
-            std::function<QCoro::Task<>()> call;
-        } operations[] = {
-            { "load", [&]() -> QCoro::Task<> { co_await store->load(); } },
-            { "replace",
-                [&]() -> QCoro::Task<> {
-                    co_await store->replace(test::CredentialStoreContract::second());
-                } },
-            { "delete", [&]() -> QCoro::Task<> { co_await store->deleteCredential(); } },
-        };
-        for (const auto& operation : operations) {
-            SCOPED_TRACE(operation.name);
-            QElapsedTimer timer;
-            timer.start();
-            try {
-                runUntilFinished(operation.call(), deadline + 10s);
-                ADD_FAILURE() << "succeeded on a locked database";
-            } catch (const KeychainCredentialStore::Error& error) {
-                EXPECT_EQ(error.code(), Code::locked);
-            }
-            const std::chrono::milliseconds elapsed(timer.elapsed());
-            std::cout << "[ measured ] " << operation.name << " on a locked database ended after "
-                      << elapsed.count() << " ms\n";
-            // It waited for the user, and no longer than the deadline allows.
-            EXPECT_GE(elapsed, deadline - 100ms);
-            EXPECT_LT(elapsed, deadline + 3s);
-        }
+        const std::vector<Operation> unanswered = operations(deadline);
+        expectLockedAtTheDeadline(unanswered, "on a locked database");
         // Left on the screen, as by a user who looks away; closing it would close the database.
         EXPECT_TRUE(keepass->showsWindow(KeePassXC::unlockDatabase))
             << keepass->windowTitles().join(QStringLiteral(", ")).toStdString();
@@ -206,9 +263,9 @@
 }
 
 // No database open: the default alias is unset, so nothing can be stored. Reading and deleting
-// find nothing and show nothing (a search would bring KeePassXC's unlock dialog, which a
-// launch has no business showing); signing in brings KeePassXC's own offer of a new database.
-// Cancelled, the write ends as `noKeyring` at once.
+// in either store find nothing and show nothing (a search would bring KeePassXC's unlock dialog,
+// which a launch has no business showing); signing in brings KeePassXC's own offer of a new
+// database. Cancelled, the write ends as `noKeyring` at once.
 TEST_F(KeePassXCTest, ClosedDatabaseHoldsNothingAndAWriteOffersANewDatabase)
 {
     KeePassXC* keepass = start({ .openDatabase = false });
@@ -217,6 +274,9 @@
     const std::shared_ptr<KeychainCredentialStore> reading = credentials(deadline);
     EXPECT_EQ(runUntilFinished(reading->load(), deadline + 10s), std::nullopt);
     EXPECT_NO_THROW(runUntilFinished(reading->deleteCredential(), deadline + 10s));
+    const std::shared_ptr<CustomAIKeychainSecretStore> keys = customKeys(deadline);
+    EXPECT_FALSE(runUntilFinished(keys->load(customKey), deadline + 10s).has_value());
+    EXPECT_NO_THROW(runUntilFinished(keys->remove(customKey), deadline + 10s));
     // A dialog asked for would be up by now.
     test::runFor(500ms);
     EXPECT_FALSE(keepass->showsWindow(KeePassXC::unlockDatabase))
